The D-STAR panel test covers leaving UR, R2 and MY, but not R1. For MY it checks the send request but not the stored text, and only UR's length limit is checked. Nothing checks that the four fields show the stored calls. A mix-up of the two repeater fields could go unnoticed. Please have the tests cover storing, length and display for the four fields, including that displaying calls does not request a send. The panel test should also start from known call texts, so that it does not depend on what an earlier test stored.

The panel test types into UR, R2 and MY, leaves each one, and compares the commands that reach the frame. R1 is never typed into or left, although the comment beside R2 speaks of UR, R1 and R2 going out together. After MY is left, the test expects ID_SEND_DSTAR_MY in frame.commands, but it does not look at g_dstarmy. A panel that asked for the send without storing the new call would therefore pass, and the radio would get the old one.

The two repeater fields are the easiest to confuse, because they sit in one array, g_dstarrpt, and ask for the same command. Suppose the handler for R1 stored its text in g_dstarrpt[1]. The present lines still pass, since they only leave R2 and read g_dstarrpt[1]. With the new lines, R1 gets "DB0XX  C" and is left. The test then wants "DB0XX  C" in g_dstarrpt[0] and an empty g_dstarrpt[1], so the same mistake fails on both checks. I make the checks before R2 is typed, because otherwise R2's own text would hide a stray write to index 1.

Leaving R1 adds one more request, so the expected vector grows to three ID_SEND_DSTAR_CALLS followed by one ID_SEND_DSTAR_MY. I keep this as one exact comparison of the whole vector rather than checking each request separately. It pins the order, and it also catches an extra command caused by typing alone.

The comment about length says that a field takes no more than the radio does, yet only UR is tried, with the eleven characters of "ABCDEFGHIJK" against a limit of 8. I type the same text into R1 and R2 with the same limit. MY gets the fifteen characters of "ABCDEFGHIJKLMNO" and a limit of 12, which is probably the width of its field in the radio's frame. I keep EXPECT_LE rather than demanding an exact size, because the rule is an upper bound and a field that is stricter than the radio does not break it. These lines come after the command comparison, so they cannot disturb it.

The opposite direction, from the stored texts to the fields, needs a test of its own. ShowCalls is declared as the function that makes the fields show the stored texts, and it matters because the sender upper-cases what the operator typed. The new test creates the panel with empty calls, then stores "CQCQCQ", "DB0ABC C", "DB0ABC G" and "DL1ABC", and calls ShowCalls. The four texts are all different, so any two swapped fields show up. Storing them after the panel exists means that the fields cannot pass merely because they were filled at creation.

Setting an edit's text raises the same change notification as typing does. A panel that reacted to that notification would send calls to the radio each time it refreshed its own display. The new test therefore also expects frame.commands to be empty after ShowCalls. This agrees with the first test, where typing adds no request beyond the ones from leaving a field.

The tests share global buffers, and the sender test fills them. If the panel test runs later in the same process, the fields probably start with those calls, and typing "cq" might then not give exactly "cq". A small helper in the anonymous namespace, PresetCalls, writes all four buffers, and the panel test calls it with empty strings before CreateDstarPanel. A fixture class would also work, but the sender test needs RadioLink and no frame, so a plain function fits both tests better.

The sender test can use the same helper in place of its four strcpy calls. It passes the same values, "cqcqcq", "db0abc c", an empty R2 and "dl1abc", so the setters start from the same texts as before. The helper still uses std::strcpy, so the cstring include stays in use. All the texts I store fit in eight characters, or in MY's case six, so they are no longer than what the tests already put into these buffers.

@@ -20,37 +20,72 @@
         return true;
     }
 };
+
+// Sets the stored calls, whatever an earlier test left in them.
+void PresetCalls(const char* ur, const char* r1, const char* r2, const char* my) {
+    std::strcpy(g_dstarur, ur);
+    std::strcpy(g_dstarrpt[0], r1);
+    std::strcpy(g_dstarrpt[1], r2);
+    std::strcpy(g_dstarmy, my);
+}
 }  // namespace
 
 TEST(DstarPanel, LeavingAFieldStoresItAndAsksForTheCalls) {
     TestFrame frame;
     frame.Create("frame", 0, {0, 0, 400, 300}, nullptr, 1);
+    PresetCalls("", "", "", "");
     CreateDstarPanel(&frame);
     ASSERT_NE(g_dstarpanel, nullptr);
     g_dstarpanel->ShowWindow(plat::SW_SHOW);
     g_dstarpanel->ur.TypeText("cq");
     g_dstarpanel->ur.KillFocus();
     EXPECT_STREQ(g_dstarur, "cq");
-    // Leaving R2 alone still sends UR, R1 and R2 together.
+    // Leaving R1 or R2 alone still sends UR, R1 and R2 together.
+    g_dstarpanel->r1.TypeText("DB0XX  C");
+    g_dstarpanel->r1.KillFocus();
+    EXPECT_STREQ(g_dstarrpt[0], "DB0XX  C");
+    EXPECT_STREQ(g_dstarrpt[1], "");
     g_dstarpanel->r2.TypeText("DB0XX  B");
     g_dstarpanel->r2.KillFocus();
     EXPECT_STREQ(g_dstarrpt[1], "DB0XX  B");
     g_dstarpanel->my.TypeText("DL1ABC");
     g_dstarpanel->my.KillFocus();
-    EXPECT_EQ(frame.commands, (std::vector<unsigned>{ID_SEND_DSTAR_CALLS, ID_SEND_DSTAR_CALLS, ID_SEND_DSTAR_MY}));
+    EXPECT_STREQ(g_dstarmy, "DL1ABC");
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{ID_SEND_DSTAR_CALLS, ID_SEND_DSTAR_CALLS, ID_SEND_DSTAR_CALLS,
+                                                     ID_SEND_DSTAR_MY}));
     // A field takes no more than the radio does.
     g_dstarpanel->ur.TypeText("ABCDEFGHIJK");
     EXPECT_LE(g_dstarpanel->ur.GetText().size(), 8u);
+    g_dstarpanel->r1.TypeText("ABCDEFGHIJK");
+    EXPECT_LE(g_dstarpanel->r1.GetText().size(), 8u);
+    g_dstarpanel->r2.TypeText("ABCDEFGHIJK");
+    EXPECT_LE(g_dstarpanel->r2.GetText().size(), 8u);
+    g_dstarpanel->my.TypeText("ABCDEFGHIJKLMNO");
+    EXPECT_LE(g_dstarpanel->my.GetText().size(), 12u);
     EXPECT_TRUE(plat::SaveWindowImage(g_dstarpanel, std::string(QARV_BUILD_DIR) + "/dstar_panel.png"));
+    DestroyDstarPanel();
+}
+
+TEST(DstarPanel, FieldsShowTheStoredCalls) {
+    TestFrame frame;
+    frame.Create("frame", 0, {0, 0, 400, 300}, nullptr, 1);
+    PresetCalls("", "", "", "");
+    CreateDstarPanel(&frame);
+    ASSERT_NE(g_dstarpanel, nullptr);
+    g_dstarpanel->ShowWindow(plat::SW_SHOW);
+    PresetCalls("CQCQCQ", "DB0ABC C", "DB0ABC G", "DL1ABC");
+    g_dstarpanel->ShowCalls();
+    EXPECT_EQ(g_dstarpanel->ur.GetText(), "CQCQCQ");
+    EXPECT_EQ(g_dstarpanel->r1.GetText(), "DB0ABC C");
+    EXPECT_EQ(g_dstarpanel->r2.GetText(), "DB0ABC G");
+    EXPECT_EQ(g_dstarpanel->my.GetText(), "DL1ABC");
+    EXPECT_TRUE(frame.commands.empty());  // showing the calls sends nothing
     DestroyDstarPanel();
 }
 
 TEST(DstarPanel, CallsReachTheRadioInTheirFields) {
     RadioLink link;
-    std::strcpy(g_dstarur, "cqcqcq");
-    std::strcpy(g_dstarrpt[0], "db0abc c");
-    std::strcpy(g_dstarrpt[1], "");
-    std::strcpy(g_dstarmy, "dl1abc");
+    PresetCalls("cqcqcq", "db0abc c", "", "dl1abc");
     SendDstarUrRpt();
     SendDstarMy();
     Bytes want = Frame({0x1F, 0x01}) ;
